When a call by member name fails, the host prints little more than a hexadecimal result. If the object raises an exception, its source, description and own error code are thrown away, and the strings that carry them are leaked. A script engine would show them. After the existing "failed" line, please print one indented line with what the object said. Where late binding itself refuses the call, that line should say why in words, and for a type mismatch name the argument the object blames. Successful calls and the existing line must stay as they are.

Call resolves the member name with GetIDsOfNames, packs the arguments and calls Invoke. It hands Invoke an EXCEPINFO and a bad_arg variable, which are the two places where an object explains a failure. Both are locals of Call, and Call returns nothing but the HRESULT, so whatever the object writes there is gone when the function ends.

Check then has only that number to work with. Suppose the put of obj.Map("name") fails because the object raises an exception with the source "ZqData", the description "key refused" and the scode 0x80070057. The output today is the single line `obj.Map("name") failed: 0x80020009`. That value is DISP_E_EXCEPTION, which only says that the details are in the EXCEPINFO. For a program that shows how a script engine drives the component, this is the least useful answer it could give.

There is a second defect in the same place. The bstrSource, bstrDescription and bstrHelpFile fields of a filled EXCEPINFO belong to the caller, who has to free them. Call never does, so each exception that carries texts leaks them. I fix this with a small type derived from EXCEPINFO that zeroes itself on construction and calls SysFreeString on the three strings in its destructor. SysFreeString ignores a null BSTR, so a call that raises nothing costs nothing extra.

The explanation has to travel from Call to Check. I could print it inside Call, but Call does not know the label, such as "copy.Format", that Check puts in front of the result, and the explanation would then appear before the line it belongs to. An extra output parameter would have to be passed at every call. Returning a small struct with the HRESULT and a detail string keeps the two together, and an overload of Check can take that struct directly.

The existing Check for a plain HRESULT stays, because a result that does not come from Call has no detail to show. The new overload calls it first, so the "failed" line keeps its exact text, and then prints the detail indented by two spaces if there is any. The boolean it returns still depends on the HRESULT alone. The expressions that wrap Call in Check should therefore compile unchanged, though I still have to check that nothing stores the return value of Call as an HRESULT.

For an exception, the detail is built from the source, the description and the object's own code. An object fills either scode or wCode, so I print scode in hexadecimal when it is non-zero, otherwise wCode as a decimal error number when that is non-zero. In the example above the second line becomes `  ZqData: key refused (0x80070057)`. When the description is missing, the text says "no description", so the code still has something to stand next to.

EXCEPINFO also has pfnDeferredFillIn, which lets an object postpone producing the texts until somebody wants them. Here we do want them, so I call it when it is set and before reading the fields. I ignore its result: if it fails, the fields keep whatever the object had already put there, and printing that is still better than printing nothing.

The texts are UTF-16 BSTRs, while the host prints with printf and narrow strings. WideCharToMultiByte with CP_UTF8 does the conversion, asked first for the size and then for the bytes. I take the length from SysStringLen, which also returns 0 for a null BSTR, so a missing string simply becomes an empty one. Unpaired surrogates become U+FFFD, so a malformed description cannot stop the report.

Other failures come from late binding itself and carry no EXCEPINFO. A misspelt member name makes GetIDsOfNames fail with DISP_E_UNKNOWNNAME, and today that prints as 0x80020006. A short table turns the common DISP_E_ codes into words, so the same failure gains the line `  no member of that name`. Results outside the table get an empty detail and print as they do now, because I would rather add nothing than guess at the meaning of a code the component defines.

For a type mismatch, the object can also say which argument it refused. The present code starts bad_arg at 0, but 0 is also a valid index, so an object that reports nothing cannot be told apart from one that blames reversed[0]. I start it at count instead, which is one past the last valid index, and name an argument only when the value comes back below count.

The index refers to reversed, where the last argument comes first, so it must be turned back into the order a script uses. Counting from 1, the position is count minus bad_arg. In a put of obj.Map("port") = 8080, count is 2. If the object reports index 1, it means the key, and the line reads `  type mismatch in argument 1`. Index 0 is the 8080, which a script does not write as an argument at all, so for a property put I call it the new value: `  type mismatch in the new value`.

I trust bad_arg only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since those are the results for which Invoke defines it. An object that returns DISP_E_OVERFLOW might leave any value there, and pointing at the wrong argument would be worse than pointing at none. The host's own limit of four arguments still gives E_INVALIDARG, now with a detail that names the limit.

The strings must be read before they are freed. Call builds the detail as a std::string while the exception object is still in scope, and the destructor runs after the returned struct has been constructed, so nothing in the result points into a freed BSTR. Copying the exception type is deleted for the same reason that Var deletes its copies: two owners would free the same strings twice.

A test should first pin down that a successful run prints what it prints now. For the failures, a small fake IDispatch would serve best: one that raises an exception with all the fields set, one that fills them through pfnDeferredFillIn, and one that returns DISP_E_TYPEMISMATCH with index 0, with index 1 and with the index left alone. The last case matters most, because it is the one that starting at 0 would get wrong. Running the exception case under a leak checker would confirm that the three strings are freed.

@@ -1,11 +1,13 @@
 // A host of the component module as a script engine is one: load the module by path, get
 // the class object from DllGetClassObject, and drive objects by member name through
-// IDispatch alone (GetIDsOfNames, then Invoke). Nothing is registered.
+// IDispatch alone (GetIDsOfNames, then Invoke). Nothing is registered. A call that fails is
+// reported with what the object says about the failure, as a script engine shows it.
 // Usage: script_host [path of zq_data.so]
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "platform/platform.h"
 #include "server/zq_data_ids.h"
@@ -40,16 +42,83 @@
     Var& operator=(const Var&) = delete;
 };
 
+// Exception information that frees its texts itself.
+struct ExcepInfo : EXCEPINFO {
+    ExcepInfo() : EXCEPINFO() {}
+    ~ExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    ExcepInfo(const ExcepInfo&) = delete;
+    ExcepInfo& operator=(const ExcepInfo&) = delete;
+};
+
+// How a late-bound call ended: its result and, for a failure, what is known of the cause.
+struct CallResult {
+    HRESULT hr;
+    std::string detail; // empty when there is nothing to add to hr
+};
+
+// The text as UTF-8, for printing; empty for a null BSTR.
+std::string Utf8(BSTR text) {
+    int units = int(SysStringLen(text));
+    if (units == 0) return std::string();
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// A failure of late binding itself in words; empty for any other result.
+std::string LateBindingText(HRESULT hr) {
+    switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+        return "no member of that name";
+    case DISP_E_MEMBERNOTFOUND:
+        return "no member for this kind of call";
+    case DISP_E_TYPEMISMATCH:
+        return "type mismatch";
+    case DISP_E_OVERFLOW:
+        return "value out of range";
+    case DISP_E_BADPARAMCOUNT:
+        return "wrong number of arguments";
+    case DISP_E_PARAMNOTFOUND:
+        return "parameter not found";
+    case DISP_E_PARAMNOTOPTIONAL:
+        return "required argument missing";
+    default:
+        return std::string();
+    }
+}
+
+// What the object says about the exception it raised: source, description and its own code.
+std::string ExceptionText(ExcepInfo& info) {
+    // The object may have left the texts to be made when they are wanted.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    std::string text = Utf8(info.bstrSource);
+    if (!text.empty()) text += ": ";
+    std::string description = Utf8(info.bstrDescription);
+    text += description.empty() ? "no description" : description;
+    char code[32] = ""; // an object fills scode or wCode
+    if (info.scode != 0)
+        std::snprintf(code, sizeof(code), " (0x%08x)", unsigned(info.scode));
+    else if (info.wCode != 0)
+        std::snprintf(code, sizeof(code), " (error %u)", unsigned(info.wCode));
+    return text + code;
+}
+
 // Calls obj's member name as a script would. args in the order a script writes them; for a
-// property put the last one is the new value.
-HRESULT Call(IDispatch* obj, const char16_t* name, WORD kind,
-             std::initializer_list<const VARIANT*> args, VARIANT* result = nullptr) {
+// property put the last one is the new value. The detail of a failure counts the arguments in
+// that order too, from 1.
+CallResult Call(IDispatch* obj, const char16_t* name, WORD kind,
+                std::initializer_list<const VARIANT*> args, VARIANT* result = nullptr) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID dispid = DISPID_UNKNOWN;
     HRESULT hr = obj->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return {hr, LateBindingText(hr)};
     VARIANTARG reversed[4]; // Invoke takes the arguments last first
-    if (args.size() > 4) return E_INVALIDARG;
+    if (args.size() > 4) return {E_INVALIDARG, "more than 4 arguments"};
     UINT count = 0;
     for (const VARIANT* arg : args) reversed[args.size() - 1 - count++] = *arg;
     DISPID put = DISPID_PROPERTYPUT;
@@ -58,10 +127,21 @@
         params.rgdispidNamedArgs = &put;
         params.cNamedArgs = 1;
     }
-    EXCEPINFO info = {};
-    UINT bad_arg = 0;
-    return obj->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info,
-                       &bad_arg);
+    ExcepInfo info;
+    UINT bad_arg = count; // an index in reversed; count while the object blames no argument
+    hr = obj->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info,
+                     &bad_arg);
+    if (SUCCEEDED(hr)) return {hr, std::string()};
+    if (hr == DISP_E_EXCEPTION) return {hr, ExceptionText(info)};
+    std::string detail = LateBindingText(hr);
+    // Invoke defines the index for these two results.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && bad_arg < count) {
+        if (kind == DISPATCH_PROPERTYPUT && bad_arg == 0)
+            detail += " in the new value";
+        else
+            detail += " in argument " + std::to_string(count - bad_arg);
+    }
+    return {hr, detail};
 }
 
 // A new object from the class object, as its IDispatch (the default interface, IZqData).
@@ -82,6 +162,13 @@
 bool Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) std::printf("%s failed: 0x%08x\n", what, unsigned(hr));
     return SUCCEEDED(hr);
+}
+
+// The same for a late-bound call, with the detail of a failure on a line of its own.
+bool Check(const CallResult& call, const char* what) {
+    bool ok = Check(call.hr, what);
+    if (!ok && !call.detail.empty()) std::printf("  %s\n", call.detail.c_str());
+    return ok;
 }
 
 // An [out] argument: a reference to the caller's variable.
